The helper that reads one part of a language tag takes a bare bool and a number of capitals, and its comment describes parameters it does not have. Make the calls in readLanguageTag say which form each part takes, with every tag read as today.

readPart checks one subtag for length, then checks its characters one by one, storing each in the case that tags use. Its form comes in through two parameters, `bool digits` and `int capitals`, so the calls in readLanguageTag contain pairs such as `false, 1` and `true, 0`. A reader has to go back to the signature to learn that the first means a script like "Latn" and the second a numeric region. The comment above readPart does not help, because it speaks of `capital` and `upper` as if they were parameters, while the real one is a count compared with `into.size()`.

The two parameters really describe one choice among four forms: lower case, a capital first, upper case, or digits. I make that choice a small scoped enum, PartForm, beside readPart in the file's internal code. Correcting only the comment would leave the calls just as opaque, and two named bools would still allow meaningless combinations such as digits with capitals. I keep `length` as a separate argument, because a language has two or three letters in the same form, and the length says nothing about case.

The results have to stay the same. For "DE-latn-at", the present counts 0, 1 and 2 give "de", "Latn" and "AT". In the new code, kLower never raises a letter, kCapitalized raises one only while `into` is empty, and kUpper raises both letters of the region, so the parts come out identical. For "es-419", the region is still tried as two letters first and then as three digits, and asciiLowerCase leaves the digits alone. A region such as "a1" still fails at its second character, after "A" has been stored in `into`, and I leave that as it is.

readPart is internal, so the callers of readLanguageTag need no change. A test should pin down the mixed-case tag, a three-digit region and a rejected region such as "a1", since together they exercise the four forms and a refusal.

@@ -94,15 +94,18 @@
 
 char asciiUpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// `part` as a subtag of `length` letters (or, with `digits`, of as many digits), in the
-// case that tags write it: lower, with a capital first (`capital`), or upper (`upper`).
-bool readPart(std::string_view part, std::size_t length, bool digits, int capitals,
-              std::string& into) {
+// How tags write a part: "de", "Latn", "AT", "419".
+enum class PartForm { kLower, kCapitalized, kUpper, kDigits };
+
+// `part` as a subtag of `length` letters, or of as many digits with kDigits, put into the
+// case of `form`; false when it is not one.
+bool readPart(std::string_view part, std::size_t length, PartForm form, std::string& into) {
     if (part.size() != length) return false;
     into.clear();
     for (char c : part) {
-        if (digits ? !isAsciiDigit(c) : !isAsciiLetter(c)) return false;
-        bool upper = capitals > static_cast<int>(into.size());
+        if (form == PartForm::kDigits ? !isAsciiDigit(c) : !isAsciiLetter(c)) return false;
+        bool upper =
+            form == PartForm::kUpper || (form == PartForm::kCapitalized && into.empty());
         into.push_back(upper ? asciiUpperCase(c) : asciiLowerCase(c));
     }
     return true;
@@ -145,12 +148,12 @@
         start = dash + 1;
     }
     std::size_t at = 0;
-    if (!readPart(parts[at], 2, false, 0, subtags.language) &&
-        !readPart(parts[at], 3, false, 0, subtags.language))
+    if (!readPart(parts[at], 2, PartForm::kLower, subtags.language) &&
+        !readPart(parts[at], 3, PartForm::kLower, subtags.language))
         return false;
-    if (++at <= count && readPart(parts[at], 4, false, 1, subtags.script)) ++at;
-    if (at <= count && (readPart(parts[at], 2, false, 2, subtags.region) ||
-                        readPart(parts[at], 3, true, 0, subtags.region)))
+    if (++at <= count && readPart(parts[at], 4, PartForm::kCapitalized, subtags.script)) ++at;
+    if (at <= count && (readPart(parts[at], 2, PartForm::kUpper, subtags.region) ||
+                        readPart(parts[at], 3, PartForm::kDigits, subtags.region)))
         ++at;
     return at == count + 1;
 }
